The access tests look only at the finished answer a request gets. For a refused request or a CORS preflight, that answer looks the same whether the layer stopped the request or the route ran first and its answer was replaced. Since routes can change state, we want tests showing that requests answered by the secret check, the loopback guard or the CORS layer never get behind it, and that admitted ones bring the route's answer back intact. The router tables should also check that a 405 has an empty body and names GET in its allow header, and that a 401 or 403 has no allow header.

The tests in this file come in two sorts. `candidate_token` and `loopback_request` are plain functions, and their tables compare the returned value directly. Everything about the layers goes through `router->dispatch`, and the table loops then look at the `ApiResponse` that comes out: its status, its body and some of its headers.

That leaves a question the tables cannot answer. A 401 with the body `{"message":"Unauthorized"}` proves what the caller receives, but not what happened on the way. A `require_auth` that awaited `next` first and then threw the answer away would produce the same bytes. The same holds for the 403 of `loopback_only` and for the 200 that `cors_layer` gives to OPTIONS.

The difference matters because a route can do more than answer. The router serves a control API, so some routes probably change the running configuration. For those routes, a refusal that comes after the handler has run is no refusal at all. The order of the check and the call is therefore part of what these layers promise, and a test should state it.

The header `access.hpp` declares the three layers as free coroutines that take an `ApiRequest&` and a `const Next&`. `Next` is a `std::function` returning an awaitable `ApiResponse`, so a test can supply its own. The smallest useful stub increments a counter and returns a fixed answer. After one call to the layer, the counter says whether the request got through.

One alternative is to build a small `Router`, register a counting handler on it and add the layers with `wrap_routes` and `wrap_all`. That would work, but it repeats the wiring that `build_router` already does and would test my copy of that wiring. A failure would also point at a stack and not at one layer. Calling each layer directly keeps the question narrow, while the existing `RouterAccess` tables go on covering how the real router puts the layers together.

I put the stub in a fixture, `AccessLayer`, derived from `test::AsyncTest`, because the layers are coroutines and need `run`. The fixture holds the answer in `behind_`, the counter in `reached_`, and two helpers that state the two possible outcomes. `expect_passed` wants one call and the stub's status, content type, body and extra header in the result. `expect_stopped` wants no call, the given status and body, and no trace of the stub's header.

The stub's answer has to be one that no layer produces itself. With a plain 200 and an empty body, a passed request would look like the preflight answer. I use status 202, the body `from behind` and a header `x-behind`. A test that sees these values knows where they came from, and the header also shows that a layer hands back the whole answer and not only its status and body.

Lifetimes need some care. The coroutine lambda captures `this`, and its frame refers back to the closure stored inside the `Next`. Each test therefore keeps the `Next` in a named local that outlives the `run` call. The digest and the request are passed by reference too, and they live in the `Case` being visited. `run` finishes the coroutine before it returns, so nothing dangles.

Take `access_request("DELETE", "/version")` without credentials, given to `require_auth` with the digest of `kAccessSecret`. Through the router, the present check for a 401 compares the body with `{"message":"Unauthorized"}` and is satisfied even if the route ran first. In the new test, `reached_` must also be 0, so a layer that called `next` too early would fail with a count of 1. With `Bearer s3cret` on a GET, the count must be 1 and the result must be the 202 with `from behind`. An unset digest lets every request pass, so two rows without one expect the same, with and without a bearer token.

For `loopback_only`, the guard's contract speaks of the peer, the host and the origin, and not of the method. I therefore include DELETE and OPTIONS from loopback as passing rows, and DELETE and OPTIONS with a foreign origin as stopped ones. An OPTIONS request with origin `http://evil.example` must give 403 and a count of 0, because nothing in this layer makes an exception for preflights. A peer of 10.0.0.2 and a rewritten host complete the refusals.

`cors_layer` is the odd one, because the request it stops is not refused. OPTIONS must give 200 with an empty body and leave the counter at 0. For GET I run the stub with statuses 200, 404 and 500, since the layer should add its headers to an error just as it does to a success. In each round the stub's answer must survive with its own header, next to `access-control-allow-origin` set to `*`.

The router tables have a related gap around the 405. Both tables contain a 405 row, but the checks by status cover the body of 401 and 404 in one table and of 403 in the other. The router's contract is that a 405 has an empty body and an `allow` header with the pattern's methods. It should keep both on its way out through the layers, so I check both in each table.

I check that `allow` contains `GET` and do not compare the whole value. GET on `/version` answers 200, so GET has to be among the methods, whereas a full comparison would break as soon as the route gained another method. In the other direction, a 401 or a 403 should have no `allow` header, because a refused caller should not learn which methods a path takes. For example, DELETE on `/version` with the secret must now show `GET` in `allow`, and without it the header must be absent.

All of this pins behaviour that the declarations already promise, so I expect no change outside the tests. The new expectations stay within what those contracts say. For instance, I make no claim about an answer that already has a `vary` header when it reaches `cors_layer`, because the contract does not say how the two would combine. The comment at the top of the file describes only the router's behaviour, so it gains a sentence about the layers being run alone.

@@ -1,12 +1,17 @@
 // Who gets through the control API's router: the secret check, the CORS
 // layer with a secret, the loopback-only guard without one, and the layer
 // order (OPTIONS before everything, 405 after the check, 404 and /ui open).
+// Each layer is also run alone, to show that a request it answers itself
+// never reaches what lies behind it.
 #include "api/access.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "api/routes.hpp"
@@ -38,6 +43,48 @@
     if (h.name == name) return h.value;
   return std::nullopt;
 }
+
+// Runs one layer at a time with a stub in place of the routes behind it. The final answer alone
+// can't tell a request that was stopped from one whose answer was replaced afterwards; the stub's
+// count can.
+class AccessLayer : public test::AsyncTest {
+ protected:
+  // The stub's answer is one that no layer gives by itself, so it is recognised wherever it turns
+  // up.
+  AccessLayer() {
+    behind_.status = 202;
+    behind_.content_type = "text/plain";
+    behind_.body = "from behind";
+    behind_.headers.push_back({"x-behind", "kept"});
+  }
+
+  // The result has to outlive the run of the layer it is given to, because the coroutine refers to
+  // the closure inside it.
+  Next counting_next() {
+    return [this](ApiRequest&) -> boost::asio::awaitable<ApiResponse> {
+      ++reached_;
+      co_return behind_;
+    };
+  }
+
+  void expect_passed(const ApiResponse& res, const std::string& name) const {
+    EXPECT_EQ(reached_, 1) << name;
+    EXPECT_EQ(res.status, behind_.status) << name;
+    EXPECT_EQ(res.content_type, behind_.content_type) << name;
+    EXPECT_EQ(res.body, behind_.body) << name;
+    EXPECT_EQ(header_of(res, "x-behind"), "kept") << name;
+  }
+
+  void expect_stopped(const ApiResponse& res, int status, std::string_view body, const std::string& name) const {
+    EXPECT_EQ(reached_, 0) << name;
+    EXPECT_EQ(res.status, status) << name;
+    EXPECT_EQ(res.body, body) << name;
+    EXPECT_EQ(header_of(res, "x-behind"), std::nullopt) << name;
+  }
+
+  ApiResponse behind_;
+  int reached_ = 0;  // calls of the stub; each case starts it at 0 again
+};
 
 TEST(CandidateToken, BearerHeaderThenQueryTokenOnUpgradesOnly) {
   struct Case {
@@ -77,6 +124,35 @@
   }
 }
 
+TEST_F(AccessLayer, RequireAuthStopsBeforeTheRoute) {
+  const std::optional<SecretDigest> digest = secret_digest(kAccessSecret);
+  struct Case {
+    const char* name;
+    std::optional<SecretDigest> secret;
+    ApiRequest request;
+    bool pass;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"bearer", digest, access_request("GET", "/", {{"authorization", "Bearer s3cret"}}), true});
+  cases.push_back({"query token on an upgrade", digest,
+                   access_request("GET", "/version", {{"upgrade", "websocket"}}, "token=s3cret"), true});
+  cases.push_back({"wrong bearer", digest, access_request("GET", "/", {{"authorization", "Bearer no"}}), false});
+  cases.push_back({"no credentials", digest, access_request("DELETE", "/version"), false});
+  // Without a digest there is nothing to compare with, so even a token that fits nothing passes.
+  cases.push_back({"no secret set", std::nullopt, access_request("GET", "/"), true});
+  cases.push_back(
+      {"no secret set, any bearer", std::nullopt, access_request("GET", "/", {{"authorization", "Bearer no"}}), true});
+  for (auto& c : cases) {
+    reached_ = 0;
+    const Next next = counting_next();
+    const ApiResponse res = run(require_auth(c.secret, c.request, next));
+    if (c.pass)
+      expect_passed(res, c.name);
+    else
+      expect_stopped(res, 401, R"({"message":"Unauthorized"})", c.name);
+  }
+}
+
 TEST(LoopbackRequest, PeerHostAndOrigin) {
   const auto v4 = common::IpAddr::v4({127, 0, 0, 1});
   const auto other_v4 = common::IpAddr::v4({127, 3, 2, 1});
@@ -112,6 +188,37 @@
     r.peer = c.peer;
     r.headers = c.headers;
     EXPECT_EQ(loopback_request(r), c.pass) << c.name;
+  }
+}
+
+TEST_F(AccessLayer, LoopbackOnlyStopsBeforeTheRoute) {
+  const HttpHeader foreign{"origin", "http://evil.example"};
+  struct Case {
+    const char* name;
+    ApiRequest request;
+    bool pass;
+  };
+  std::vector<Case> cases;
+  // The method plays no part in the guard, in either direction.
+  cases.push_back({"loopback", access_request("GET", "/"), true});
+  cases.push_back({"loopback DELETE", access_request("DELETE", "/"), true});
+  cases.push_back({"loopback OPTIONS", access_request("OPTIONS", "/"), true});
+  cases.push_back({"foreign origin DELETE", access_request("DELETE", "/", {foreign}), false});
+  cases.push_back({"foreign origin OPTIONS", access_request("OPTIONS", "/", {foreign}), false});
+  ApiRequest rebound = access_request("GET", "/");
+  rebound.headers[0].value = "evil.example";
+  cases.push_back({"foreign host", rebound, false});
+  ApiRequest lan = access_request("GET", "/");
+  lan.peer = common::IpAddr::v4({10, 0, 0, 2});
+  cases.push_back({"lan peer", lan, false});
+  for (auto& c : cases) {
+    reached_ = 0;
+    const Next next = counting_next();
+    const ApiResponse res = run(loopback_only(c.request, next));
+    if (c.pass)
+      expect_passed(res, c.name);
+    else
+      expect_stopped(res, 403, R"({"message":"Forbidden"})", c.name);
   }
 }
 
@@ -197,6 +304,12 @@
     }
     if (c.status == 401) {
       EXPECT_EQ(res.body, R"({"message":"Unauthorized"})") << c.name;
+      // The methods of a route are for callers with credentials only.
+      EXPECT_EQ(header_of(res, "allow"), std::nullopt) << c.name;
+    }
+    if (c.status == 405) {
+      EXPECT_TRUE(res.body.empty()) << c.name;
+      EXPECT_NE(header_of(res, "allow").value_or("absent").find("GET"), std::string::npos) << c.name;
     }
     if (c.status == 404) {
       EXPECT_TRUE(res.body.empty()) << c.name;
@@ -244,6 +357,11 @@
       EXPECT_EQ(header_of(res, "vary"), std::nullopt) << c.name;
       if (c.status == 403) {
         EXPECT_EQ(res.body, R"({"message":"Forbidden"})") << c.name;
+        EXPECT_EQ(header_of(res, "allow"), std::nullopt) << c.name;
+      }
+      if (c.status == 405) {
+        EXPECT_TRUE(res.body.empty()) << c.name;
+        EXPECT_NE(header_of(res, "allow").value_or("absent").find("GET"), std::string::npos) << c.name;
       }
     }
   }
@@ -262,5 +380,25 @@
   EXPECT_EQ(version.content_type, "application/json");
 }
 
+TEST_F(AccessLayer, CorsAnswersOptionsItselfAndKeepsOtherAnswers) {
+  const Next next = counting_next();
+  ApiRequest preflight = access_request("OPTIONS", "/version");
+  const ApiResponse answered = run(cors_layer(preflight, next));
+  EXPECT_EQ(reached_, 0);
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_TRUE(answered.body.empty());
+  EXPECT_EQ(header_of(answered, "x-behind"), std::nullopt);
+  // Errors from behind the layer get its headers just as successes do, and lose nothing by it.
+  const std::vector<std::uint16_t> statuses{200, 404, 500};
+  for (const std::uint16_t status : statuses) {
+    reached_ = 0;
+    behind_.status = status;
+    ApiRequest request = access_request("GET", "/version");
+    const ApiResponse res = run(cors_layer(request, next));
+    expect_passed(res, std::to_string(status));
+    EXPECT_EQ(header_of(res, "access-control-allow-origin"), "*") << status;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::api
